The metric steps decide purely from a metric's name whether it is calculated overall, per protected group and as a difference. Someone with their own metric that makes no sense per group cannot switch that off, and nobody can ask for a calculation that a built-in name rules out. Let `CalculateMetricsStep` and `CalculateRepairedMetricsStep` take an optional `calculations`: a dict from metric name to a list of `"overall"`, `"groups"` and `"difference"`. Metrics it does not name behave as today. Malformed values, unknown calculations and names matching no metric should be refused clearly. Describe the option in both steps' help.

The decision about what each metric gets sits in `calculations_of`. It reads the metric's `__name__`, starts from a `Calculations` with `overall`, `groups` and `difference` all true, and clears flags for a few hard-coded names. For example, `equal_opportunity` loses `overall` and `individual_fairness_cf` loses `groups`. Nothing outside that function has a say, because `calculate` calls it with the metric alone.

That works for the built-in metrics, but both steps accept arbitrary callables. Suppose a caller writes a counterfactual metric of their own and calls it `own_fairness_cf`. Its name matches none of the comparisons, so it keeps all three flags and is also calculated per protected group, although it is the same kind of metric as `individual_fairness_cf`. The only way out today is to give the function a built-in's name, which is misleading and also brings whatever other exclusions that name carries.

The opposite case is closed as well. A caller who wants the overall value of `equal_opportunity` next to its group values has no way to ask for it, since the name alone clears `overall`. The need is therefore for an explicit choice that wins over the name rule, not only for a filter that removes calculations.

I considered letting a metric carry the choice as an attribute on the function. That would put step configuration on objects shared by every pipeline in the process, and two steps could not treat the same metric differently. An option on the step is local, shows in the constructor's signature, and sits next to `metrics`, where people already look.

I also considered a flat list that applies to every metric of the step. It raises an awkward question: does `["overall"]` force an overall value for `equal_opportunity`, or does the name rule still remove it? A dict keyed by metric name avoids this. A named metric gets exactly the listed calculations, and every other metric goes through the present name rule untouched.

Keys are names because the existing rule already works on `__name__`, and names are easy to write in a configuration. Someone will probably pass the function itself as the key, so the TypeError for a key that is not a string says that the keys are metric names and shows the offending object.

An empty list is valid and means that the metric gets no calculation. For `CalculateMetricsStep` that is nearly pointless, because the metric could simply be left out of `metrics`. For `CalculateRepairedMetricsStep` it is useful: the chosen list always starts from the pipeline's own metrics, so the step has no other way to skip one of them.

Validation belongs in the constructor, where the traceback points at the mistake. The value must be None or a dict, each entry must be a list or a tuple, and each item must be one of the three names. Requiring a list or tuple matters because a bare string such as `"overall"` is iterable, and without the check it would be reported as an unknown calculation `'o'`. The step keeps a fresh dict of tuples, so a caller who later changes the dict they passed does not alter the step.

A key that matches no metric can only be checked when the step runs. The metrics of the repaired step come from the pipeline, and the constructor of `CalculateMetricsStep` deliberately gives each step built without `metrics` its own list so that it can be added to later. So `calculate` makes that check before the first metric is computed. A misspelt `"equal_oportunity"` then raises a ValueError listing the metrics of the run, instead of being silently ignored. Since `file_results` comes after `calculate`, nothing is filed for such a run.

This check needs a pass over the metrics before the main loop. If a caller supplied a one-shot iterator, that pass would exhaust it and the loop would then compute nothing. I therefore copy the metrics into a list first and use the list for both passes. `calculate` also validates the option again, because `calculations` is an ordinary attribute that can be reassigned after construction.

Two compatibility points follow. The new parameter goes last in both constructors with None as its default, so existing positional and keyword calls bind as before. At execution I read the attribute with `py::getattr` and a None default, because a step pickled earlier, or a subclass with its own constructor, may not have it. The signature does gain a parameter, so a test that compares the complete signature would have to include it.

Take `metrics=[equal_opportunity, own_fairness_cf]`. Under the present lines `equal_opportunity` gets `overall` false and `own_fairness_cf` gets all three flags true. With `calculations={"equal_opportunity": ["overall", "groups"], "own_fairness_cf": ["overall"]}`, the first gets `overall` and `groups` true and `difference` false, and the second gets only `overall`. With None, both come out exactly as they do now.

One consequence for users deserves care. The results are filed as plain lists under the pipeline's name, so leaving out a calculation shortens a list. Code that compares the baseline's list with the repaired one by position would probably need the same `calculations` on both steps, and whether the KPI steps do so still has to be checked. The default does not change any list, so I only mention the matter in the help text that both steps now get.

Tests should pin the default first: without the option, the results for the built-in names are unchanged. Then they should cover a named metric getting exactly its listed calculations in both steps, including one that the name rule excludes, and an empty list leaving a metric out. The refusals need a case each: a value that is not a dict, a key that is not a string, a bare string as an entry, an unknown calculation, and a name that matches no metric at execution. A last case should delete the attribute from a step and confirm that it still runs.

@@ -4,6 +4,9 @@
 //
 // Predictions a step makes are made afresh at every execution: only predictions given to the
 // constructor stay on the step.
+//
+// Which calculations a metric gets follows from its name, unless the `calculations` of the metric
+// step sets them for that metric.
 #include "kirv/pipelines/steps_common.hpp"
 
 #include <string>
@@ -24,6 +27,23 @@
     "the length of the array with model predictions for the pipeline validation dataset. The two arrays with "
     "predictions cannot be compared";
 
+// The calculations of a metric, by the names the `calculations` of a metric step gives them.
+const char* kOverall = "overall";
+const char* kGroups = "groups";
+const char* kDifference = "difference";
+
+// The help text of a metric step: what it measures, then how its `calculations` is read.
+std::string metric_step_help(const std::string& summary) {
+    return summary +
+           "\n\n"
+           "Which calculations a metric gets follows from its name. `calculations` sets them instead for the metrics "
+           "it names: a dict of metric names to lists of \"overall\" (the metric of all rows), \"groups\" (its value "
+           "per protected group) and \"difference\" (privileged minus unprivileged). A metric named there gets the "
+           "calculations listed and no others; an empty list leaves the metric out.\n\n"
+           "The results are stored as lists without names: give the steps of a baseline and of a repaired pipeline "
+           "the same `calculations` to compare their lists by position.";
+}
+
 // The list a `CalculateMetricsStep` built without `metrics` starts from (each step gets a copy).
 PyObject* g_default_metrics = nullptr;
 
@@ -35,15 +55,69 @@
 
 namespace {
 
-// Which calculations a metric gets, by its name.
+// Which calculations a metric gets.
 struct Calculations {
     bool overall = true, groups = true, difference = true;
 };
 
-Calculations calculations_of(py::handle metric) {
+// An interpreter object as the refusals below show it.
+std::string shown(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// `calculations` as a metric step keeps it: None, or a new dict of metric names to tuples of
+// calculation names. Refused, naming `who`: a value of another shape (TypeError) and a name that is
+// none of the three calculations (ValueError).
+py::object checked_calculations(const std::string& who, py::handle calculations) {
+    if (calculations.is_none()) return none();
+    if (!PyDict_Check(calculations.ptr()))
+        raise(PyExc_TypeError, who + ": calculations must be None or a dict of metric names to lists of calculations, "
+                                     "got " + shown(calculations));
+    py::tuple known = py::make_tuple(kOverall, kGroups, kDifference);
+    py::dict checked;
+    for (auto item : py::reinterpret_borrow<py::dict>(calculations)) {
+        if (!PyUnicode_Check(item.first.ptr()))
+            raise(PyExc_TypeError, who + ": the keys of calculations must be metric names, got " + shown(item.first));
+        if (!PyList_Check(item.second.ptr()) && !PyTuple_Check(item.second.ptr()))
+            raise(PyExc_TypeError, who + ": the calculations of " + shown(item.first) + " must be a list or a tuple, "
+                                         "got " + shown(item.second));
+        py::object names = builtin("tuple")(item.second);
+        for (auto name : names)
+            if (!contains(known, name))
+                raise(PyExc_ValueError, who + ": unknown calculation " + shown(name) + " for " + shown(item.first) +
+                                            "; the calculations are " + shown(known));
+        checked[item.first] = names;
+    }
+    return checked;
+}
+
+// Refuses (ValueError) checked calculations that name a metric which is not among `metrics`: a
+// misspelt name would otherwise change nothing without a word.
+void require_named_metrics(const std::string& who, py::handle chosen, py::handle metrics) {
+    if (chosen.is_none()) return;
+    py::set present;
+    for (auto metric : metrics) {
+        py::object name = metric.attr("__name__");
+        if (PyUnicode_Check(name.ptr())) present.add(name);
+    }
+    for (auto item : py::reinterpret_borrow<py::dict>(chosen))
+        if (!present.contains(item.first))
+            raise(PyExc_ValueError, who + ": calculations names " + shown(item.first) +
+                                        ", which is not among the metrics to calculate: " +
+                                        shown(builtin("sorted")(present)));
+}
+
+// The calculations of `metric`: those `chosen` (checked calculations, or None) lists for its name,
+// else the ones that follow from the name.
+Calculations calculations_of(py::handle metric, py::handle chosen) {
     py::object name = metric.attr("__name__");
     Calculations c;
     if (!PyUnicode_Check(name.ptr())) return c;
+    if (!chosen.is_none() && contains(chosen, name)) {
+        py::object names = chosen[name];
+        c.overall = contains(names, py::str(kOverall));
+        c.groups = contains(names, py::str(kGroups));
+        c.difference = contains(names, py::str(kDifference));
+        return c;
+    }
     const std::string n = name.cast<std::string>();
     if (n == "equal_opportunity" || n == "equal_odds_tpr" || n == "equal_odds_tnr") c.overall = false;
     if (n == "individual_fairness_cf") c.groups = false;
@@ -61,12 +135,17 @@
 };
 
 // The metric steps' calculations, metric by metric; the bias parameters are read for each metric.
+// `calculations`: the attribute of the step `who`, checked again as it can be set after construction.
 // `difference_first`: a metric's difference is computed before its per-group values.
-MetricResults calculate(py::handle metrics, const MetricRows& rows, const std::function<py::object()>& bias_params,
-                        bool difference_first) {
+MetricResults calculate(const std::string& who, py::handle calculations, py::handle metrics, const MetricRows& rows,
+                        const std::function<py::object()>& bias_params, bool difference_first) {
     MetricResults out;
-    for (auto metric : metrics) {
-        Calculations c = calculations_of(metric);
+    py::object chosen = checked_calculations(who, calculations);
+    // Read twice, for the names and for the values: a list, whatever iterable the metrics are.
+    py::object listed = builtin("list")(metrics);
+    require_named_metrics(who, chosen, listed);
+    for (auto metric : listed) {
+        Calculations c = calculations_of(metric, chosen);
         py::object params = bias_params();
         py::dict kw;
         kw["pred"] = rows.pred;
@@ -110,8 +189,10 @@
     if (pred.is_none()) pred = predictions(pipeline.attr("model"), x, "CalculateMetricsStep");
     warn_unshared_predictions("CalculateMetricsStep", pred, self.attr("label"));
     MetricRows rows{pred, self.attr("label"), self.attr("protected"), x};
-    MetricResults results = calculate(self.attr("metrics"), rows, [&] { return py::object(self.attr("bias_params")); },
-                                      false);
+    // A step without the attribute (pickled before it existed, a subclass's own constructor) has no choice set.
+    MetricResults results =
+        calculate("CalculateMetricsStep", py::getattr(self, "calculations", py::none()), self.attr("metrics"), rows,
+                  [&] { return py::object(self.attr("bias_params")); }, false);
     file_results(pipeline, results, false);
     log.attr("info")("Computed metrics for the initial dataset");
 }
@@ -142,7 +223,8 @@
     py::object chosen = truthy(step_metrics) ? py::object(repaired_metric_list(metrics, step_metrics)) : metrics;
     MetricRows rows{pred, dataset.attr("target_validation"), dataset.attr("protected_validation"), x};
     MetricResults results =
-        calculate(chosen, rows, [&] { return py::object(pipeline.attr("store").attr("bias_params")); }, true);
+        calculate("CalculateRepairedMetricsStep", py::getattr(self, "calculations", py::none()), chosen, rows,
+                  [&] { return py::object(pipeline.attr("store").attr("bias_params")); }, true);
     file_results(pipeline, results, true);
     log.attr("info")("Computed metrics for the repaired dataset");
 }
@@ -212,10 +294,12 @@
 
     kirv::pipeline::StepClass step;
     step.name = "CalculateMetricsStep";
+    step.doc = metric_step_help("Calculate the metrics of a model for the initial dataset.");
     step.init_params = {p("self"), p("x").def(none()), p("pred").def(none()), p("label").def(none()),
                         p("protected").def(none()), p("bias_params").def(none()),
-                        p("metrics").def(defaults).ann(m.attr("List"))};
+                        p("metrics").def(defaults).ann(m.attr("List")), p("calculations").def(none())};
     step.init = [](Args& a) {
+        a[0].attr("calculations") = checked_calculations("CalculateMetricsStep", a.named("calculations"));
         py::object metrics = a.named("metrics");
         // Steps built without metrics each get their own list: adding to one step's list changes no other.
         if (metrics.ptr() == g_default_metrics) metrics = builtin("list")(metrics);
@@ -231,9 +315,12 @@
 void define_calculate_repaired_metrics_step(py::module_& m) {
     kirv::pipeline::StepClass step;
     step.name = "CalculateRepairedMetricsStep";
+    step.doc = metric_step_help("Calculate the metrics of the pipeline's model for a repaired dataset.");
     step.init_params = {p("self"), p("repaired_dataset_index").def(none()), p("repaired_dataset_id").def(none()),
-                        p("pred").def(none()), p("step_metrics").def(none()).ann(m.attr("List"))};
+                        p("pred").def(none()), p("step_metrics").def(none()).ann(m.attr("List")),
+                        p("calculations").def(none())};
     step.init = [](Args& a) {
+        a[0].attr("calculations") = checked_calculations("CalculateRepairedMetricsStep", a.named("calculations"));
         for (const char* name : {"step_metrics", "pred", "repaired_dataset_index", "repaired_dataset_id"})
             py::setattr(a[0], name, a.named(name));
         return none();
